D3DXComputeBoundingSphere promises that its result does not depend on the order of the positions, but the centroid breaks that promise. The coordinates are summed in double, and each addition can round, so a small coordinate added to a very large running sum is lost, while the same coordinate added after the large ones cancel is kept. Make the centre the same for every ordering of the same positions, and stop large coordinates that cancel from swallowing small ones. Ordinary meshes should get the centre they get today, apart from possible last-digit rounding. Arguments and failure codes stay as they are.

The comment at the top makes two claims about the sphere: that it does not depend on the order of the positions, and that sums in double lose nothing before the result is rounded to float. The centre comes from three running doubles in sum, one per axis, divided by count. Floating-point addition is commutative but not associative, so once a partial sum needs more than the 53 significant bits of a double, the order decides which low bits survive. The radius is measured from the centre, so it inherits any difference.

Take three positions whose x values are 1e20f, 3 and -1e20f, in that order. Neighbouring doubles near 1e20 are 16384 apart, so adding 3 leaves the sum unchanged, the last value brings it to 0, and centre.x is 0. Reorder them as 1e20f, -1e20f, 3 and the sum is 3, so centre.x is 1. The same three points give two centres, which is exactly what the comment rules out. For coordinates of similar size and a moderate count, the double sum is normally exact, so this matters mainly for a wide spread of magnitudes or very many positions.

I considered compensated summation, which carries a correction term beside the sum. It would repair this example, but the correction is itself a rounded double, so order independence would become very likely rather than certain. Sorting the values first would fix the order, but it needs a copy of the positions and an allocation in a function that has neither reason. A long double only moves the threshold, and its width varies between compilers.

A finite float offers something better: it is an integer below 2^24 in magnitude times a power of two. If I total those integers separately for each power, every addition is integer arithmetic and therefore exact. The totals then depend only on which values were added, and any calculation done from the totals in a fixed sequence gives the same answer for every ordering. std::frexp supplies the exponent and the fraction, and std::ldexp by 24 turns the fraction into the integer, so I do not have to pick apart the bit layout by hand.

The range has to be right at both ends. For the smallest subnormal, frexp returns exponent -148, and for the largest finite float it returns 128, which makes 277 totals per axis. Zero comes back with exponent 0 and fraction 0, so it adds nothing. Since count is a DWORD, fewer than 2^32 integers below 2^24 go into one total, so it stays below 2^56 and fits in std::int64_t. Infinities and NaNs have no usable exponent, but the isFiniteValue test returns E_INVALIDARG before the values are added, and that order must stay.

To get the mean, I convert the totals to double and add them from the largest power down, then divide by count. This step can still round, but identically for every ordering. Going downwards lets large totals cancel before small ones arrive. In the example, 1e20f and -1e20f share a power and their total is exactly 0, so the sum is 3 and centre.x is 1 in either order. For plain x values 1, 2 and 6, both the present sum and the new one give 9, and centre.x is 3.

The price is a frexp and an ldexp per coordinate, a fixed pass over the totals, and about 6.6 KB of stack for the three axes. The render code calls this for model vertices, probably once while a model is prepared, so that seems acceptable. The comment about sums in double also has to change, because only the distances still work that way.

A test should pass the 1e20f example in several orders and require bitwise equal centres and radii, with centre.x equal to 1. It should also cover subnormal coordinates and values near the largest float, which exercise the first and last totals, and a small ordinary mesh whose centre is known exactly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // Centre = the centroid of the positions, radius = the largest distance from
@@ -9,9 +10,10 @@
 // sphere of the moved positions is the moved sphere), so a mesh centred on its
 // sphere and scaled by 1 / radius has the unit sphere about the origin. The
 // result also does not depend on the order of the positions, unlike Ritter's
-// method, whose first guess depends on which point comes first. Sums and
-// distances run in double so that many positions or large coordinates lose
-// nothing before the result is rounded to float.
+// method, whose first guess depends on which point comes first; ExactSum keeps
+// the order from leaking in through the rounding of a running sum. Distances run
+// in double so that large coordinates lose little before the radius is rounded
+// to float.
 
 namespace {
 
@@ -20,6 +22,37 @@
     std::memcpy(c, first + index * stride, sizeof c); // records need not be aligned
     return {c[0], c[1], c[2]};
 }
+
+// Adds floats without rounding. A finite float is an integer below 2^24 in
+// magnitude times a power of two; the integers are totalled separately for each
+// power, so the totals do not depend on the order of the values. A DWORD count
+// of them stays below 2^56 and cannot overflow a total.
+class ExactSum {
+  public:
+    // v must be finite.
+    void add(float v) {
+        int exponent = 0;
+        const float fraction = std::frexp(v, &exponent);
+        totals[exponent - kMinExponent] +=
+            static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits));
+    }
+
+    // Runs from the largest power down: large totals cancel before small ones join.
+    double mean(DWORD count) const {
+        double sum = 0.0;
+        for (int i = kPowers - 1; i >= 0; --i) {
+            sum += std::ldexp(static_cast<double>(totals[i]), i + kMinExponent - kMantissaBits);
+        }
+        return sum / count;
+    }
+
+  private:
+    static constexpr int kMantissaBits = 24;
+    static constexpr int kMinExponent = -148; // frexp of the smallest subnormal
+    static constexpr int kMaxExponent = 128;  // frexp of the largest finite float
+    static constexpr int kPowers = kMaxExponent - kMinExponent + 1;
+    std::int64_t totals[kPowers] = {};
+};
 
 bool isFiniteValue(float v) {
     return std::isfinite(v);
@@ -34,18 +67,19 @@
         return E_INVALIDARG;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(firstPosition);
-    double sum[3] = {0.0, 0.0, 0.0};
+    ExactSum sum[3];
     for (std::size_t i = 0; i < count; ++i) {
         const Vector3 p = positionAt(bytes, i, stride);
         if (!isFiniteValue(p.x) || !isFiniteValue(p.y) || !isFiniteValue(p.z)) {
             return E_INVALIDARG;
         }
-        sum[0] += p.x;
-        sum[1] += p.y;
-        sum[2] += p.z;
+        sum[0].add(p.x);
+        sum[1].add(p.y);
+        sum[2].add(p.z);
     }
-    const Vector3 centre{static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
-                         static_cast<float>(sum[2] / count)};
+    const Vector3 centre{static_cast<float>(sum[0].mean(count)),
+                         static_cast<float>(sum[1].mean(count)),
+                         static_cast<float>(sum[2].mean(count))};
     double largestSq = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const Vector3 p = positionAt(bytes, i, stride);
